The checks on colorDistance cover only a few pairs: one colour against itself and its neighbour in blue, black against white, and one pair of opposite hues. A distance that bends between those points, treats hue as a plain number or weighs chroma wrongly would still pass. Please extend OklchTest so that colorDistance is also checked on a spread of screen colours, in both orders, for single steps in red, green and blue, along the greys, from grey to a colour, and for several hue and chroma differences round the circle. The existing checks should stay.

The comment at the top of the test sums up how colorDistance is checked today: at zero, between black and white, and across opposite hues. Each of those is a single point. The zero case uses QColor(61, 143, 209) against itself, followed by the same colour with blue raised from 209 to 210. The other two cases pin the value 1 and the value 0.2.

Fixed points like these say little about what happens between them. The function is declared as a measure of how far two colours look apart, with about 0.02 as the point where a difference is just noticed. The useful range therefore lies in small and middling distances, and those are exactly the ones that have no expected value in the test.

A wrong formula shows how weak the present checks are. Suppose the distance at equal lightness were chroma times the hue difference divided by 90. For chroma 0.1 and hues 180 degrees apart this gives 0.2, so the check with the tolerance 0.004 passes. For hues 30 degrees apart the same formula gives about 0.033, whereas the straight line between the two points on the hue circle is about 0.052 long. No present check sees that difference.

The same holds for lightness. A distance built from squared lightness would still give 1 from black to white, so the comparison with the tolerance 1e-6 would be satisfied. Between lightness 0.5 and lightness 1 it would give 0.75 instead of 0.5. The greys are the natural place to catch this, because they differ in lightness alone.

I want expectations that follow from what is already promised, not from a guess about the implementation. That limits me to pairs that differ in lightness only, or in hue and chroma only. A pair that differs in both would need the exact rule by which the two parts combine, and neither the value 1 nor the value 0.2 fixes that rule. I therefore leave an expected value for such pairs out, and check only that the result does not depend on the order of the arguments.

For the equal-lightness cases I add a small helper, chromaAndHueDistance, which places each colour at the angle of its hue and at a radius equal to its chroma, then takes std::hypot of the differences. An alternative is a table of precomputed numbers, but a reader could not see where those numbers come from. The helper works in the test's own terms and does not call colorDistance, so it stays an independent expectation. It needs qDegreesToRadians, so I include QtMath explicitly, together with QList for the list of sample colours.

The broad checks need a set of colours. Steps of 51 from 0 reach 255 exactly, so each channel has 6 values and the set has 216 colours. Comparing each with each makes 46656 pairs, which is cheap for arithmetic of this kind. Each colour against itself must give exactly 0.0, as the present check already demands for one colour.

For the single steps, I move one channel at a time and ask for a distance above zero. Adding 1 everywhere fails at 255, because 256 is no valid channel value, so the step goes towards the middle of the range: 0 becomes 1 and 255 becomes 254. I deliberately set no upper limit. It is tempting to say that one step must stay below the 0.02 of a just noticed difference, but near black a step of one in green is a jump of several hundredths in lightness, so that expectation would be false.

Along the greys, the expected distance is the absolute difference of the two lightness values that toOklch returns. Steps of 15 give 18 greys including black and white, and I compare all pairs of them. The tolerance of 1e-6 is the one that the black and white check already uses, and no extra allowance is needed because these colours are made from whole channel values and not rounded on the way.

Colours that come out of toColor are different, since they are rounded to 8 bits a channel. The two errors can add up, so one tolerance has to hold at all tested hues and not just for one chosen pair. I estimate the combined error at a few thousandths and take 0.008. That is well below the smallest non-zero distance expected here, which is 0.05, so the check still means something. The existing pair keeps its tighter 0.004.

Rounding is not the only thing that can move a colour, because toColor also reduces chroma that no screen can show. The samples must avoid that, otherwise the expected distance would be wrong. At lightness 0.7, the weakest part of the circle lies near cyan, where a screen still reaches a chroma of about 0.12. A chroma of 0.1 is therefore available at every hue, and I use lightness 0.7 with chromas of at most 0.1 throughout.

The hue check compares a first colour of chroma 0.1 with a second one of chroma 0.05 or 0.1, turned by 0, 30, 90, 180 or 330 degrees, while the starting hue goes round in steps of 10. For a start at 350 and a turn of 30, the second hue is 380, so the pair lies across the point where hue starts again at 0. The expected distance for equal chromas is about 0.052, and a turn of 330 degrees has to give the same value. With chroma 0.05 and a turn of 90 degrees, it is about 0.112.

Distance from grey gets its own case, because grey has no meaningful hue. The grey of lightness 0.7 against a colour of the same lightness must simply give that colour's chroma: 0.05 for the weak one and 0.1 for the strong one, at any hue. A distance that let the stored hue of a grey count for something would fail here at most hues.

What remains is bookkeeping. The new slots have to be declared, and the summary at the top must mention the wider coverage of colorDistance. The failure messages should name the colours or the hue, because a bare failure inside a loop over many pairs does not say which one is wrong. The new slots share no mutable state, so the statement that they can run in any order stays true.

@@ -3,11 +3,14 @@
  * back to a screen colour, and the distance between two colours. toOklch and toColor are tested as
  * a pair: round trips over greys and a grid of screen colours, then how toColor handles lightness
  * outside 0 to 1, hue that wraps, non-finite or negative numbers, and chroma that no screen shows.
- * colorDistance is checked at zero, between black and white, and across opposite hues. The slots
- * share no state and can run in any order.
+ * colorDistance is checked at zero, for single steps of a channel, in both orders, between black
+ * and white, along the greys, from grey to a colour, across opposite hues, and for other hue and
+ * chroma differences round the circle. The slots share no state and can run in any order.
  */
 #include "color/Oklch.h"
 
+#include <QtCore/QList>
+#include <QtCore/QtMath>
 #include <QtTest/QtTest>
 
 #include <cmath>
@@ -25,6 +28,35 @@
 double hueDifference(double first, double second)
 {
     return qAbs(std::remainder(first - second, 360));
+}
+
+// How far the distance between two colours from toColor may be off: each of the two is rounded to
+// 8 bits in three channels, and both errors can add up.
+constexpr double roundingTolerance = 0.008;
+
+// Steps of 51 from 0 reach 255 exactly, so each channel takes 6 values including both ends, giving
+// 6 × 6 × 6 = 216 colours spread over what a screen shows.
+QList<QColor> spreadColors()
+{
+    QList<QColor> colors;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                colors.append(QColor(red, green, blue));
+            }
+        }
+    }
+    return colors;
+}
+
+// The distance of two colours of one lightness: each is a point at the angle of its hue, as far
+// from the centre as its chroma, and the straight line between the two points counts.
+double chromaAndHueDistance(const Oklch &first, const Oklch &second)
+{
+    const double firstAngle = qDegreesToRadians(first.hue);
+    const double secondAngle = qDegreesToRadians(second.hue);
+    return std::hypot(first.chroma * std::cos(firstAngle) - second.chroma * std::cos(secondAngle),
+                      first.chroma * std::sin(firstAngle) - second.chroma * std::sin(secondAngle));
 }
 
 } // namespace
@@ -49,8 +81,14 @@
     void hueGoesRound();
     void whatIsNoNumberIsLeftOut();
     void distanceOfEqualColorsIsZero();
+    void distanceOfOneStepIsAboveZero();
     void distanceFromBlackToWhiteIsOne();
+    void distanceIsTheSameInBothOrders();
+    void distanceOfGreysIsTheirLightnessDifference();
     void distanceCountsHueToo();
+    void distanceFromGreyIsTheChroma();
+    void distanceFollowsHueAndChroma_data();
+    void distanceFollowsHueAndChroma();
 };
 
 // Each row holds a colour and the lightness, chroma and hue it is expected to have; white and
@@ -228,6 +266,30 @@
     QCOMPARE(colorDistance(QColor(61, 143, 209), QColor(61, 143, 209)), 0.0);
     // A difference of one step in blue must already give a distance above zero.
     QVERIFY(colorDistance(QColor(61, 143, 209), QColor(61, 143, 210)) > 0);
+
+    const QList<QColor> colors = spreadColors();
+    for (const QColor &color : colors) {
+        QCOMPARE(colorDistance(color, color), 0.0);
+    }
+}
+
+void OklchTest::distanceOfOneStepIsAboveZero()
+{
+    // The step goes towards the middle of the range, so that 255 has a neighbour as well.
+    const auto step = [](int channel) { return channel < 128 ? channel + 1 : channel - 1; };
+
+    const QList<QColor> colors = spreadColors();
+    for (const QColor &color : colors) {
+        const QColor neighbours[] = {
+            QColor(step(color.red()), color.green(), color.blue()),
+            QColor(color.red(), step(color.green()), color.blue()),
+            QColor(color.red(), color.green(), step(color.blue())),
+        };
+        for (const QColor &neighbour : neighbours) {
+            QVERIFY2(colorDistance(color, neighbour) > 0,
+                     qPrintable(color.name() + QLatin1Char(' ') + neighbour.name()));
+        }
+    }
 }
 
 void OklchTest::distanceFromBlackToWhiteIsOne()
@@ -235,6 +297,31 @@
     // Both orders are checked, so the distance must not depend on which colour comes first.
     QVERIFY(qAbs(colorDistance(Qt::black, Qt::white) - 1) < 1e-6);
     QVERIFY(qAbs(colorDistance(Qt::white, Qt::black) - 1) < 1e-6);
+}
+
+void OklchTest::distanceIsTheSameInBothOrders()
+{
+    const QList<QColor> colors = spreadColors();
+    for (const QColor &first : colors) {
+        for (const QColor &second : colors) {
+            QCOMPARE(colorDistance(first, second), colorDistance(second, first));
+        }
+    }
+}
+
+void OklchTest::distanceOfGreysIsTheirLightnessDifference()
+{
+    // Steps of 15 from 0 reach 255 exactly, so 18 greys are compared, each with each.
+    for (int first = 0; first <= 255; first += 15) {
+        for (int second = 0; second <= 255; second += 15) {
+            const QColor firstGrey(first, first, first);
+            const QColor secondGrey(second, second, second);
+            const double expected =
+                qAbs(toOklch(firstGrey).lightness - toOklch(secondGrey).lightness);
+            QVERIFY2(qAbs(colorDistance(firstGrey, secondGrey) - expected) < 1e-6,
+                     qPrintable(firstGrey.name() + QLatin1Char(' ') + secondGrey.name()));
+        }
+    }
 }
 
 void OklchTest::distanceCountsHueToo()
@@ -247,5 +334,45 @@
     QVERIFY(qAbs(colorDistance(first, opposite) - 0.2) < 0.004);
 }
 
+void OklchTest::distanceFromGreyIsTheChroma()
+{
+    // At lightness 0.7 a screen shows a chroma of 0.1 in every hue, so toColor reduces nothing.
+    const QColor grey = toColor({0.7, 0, 0});
+    for (const double chroma : {0.05, 0.1}) {
+        for (int hue = 0; hue < 360; hue += 10) {
+            const QColor color = toColor({0.7, chroma, double(hue)});
+            QVERIFY2(qAbs(colorDistance(grey, color) - chroma) < roundingTolerance,
+                     qPrintable(color.name()));
+        }
+    }
+}
+
+void OklchTest::distanceFollowsHueAndChroma_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("chroma");
+    // 330 degrees one way round are 30 the other way, so both must lie equally far apart.
+    for (const int degrees : {0, 30, 90, 180, 330}) {
+        for (const int percent : {5, 10}) {
+            QTest::addRow("%d degrees, chroma 0.%02d", degrees, percent)
+                << double(degrees) << percent / 100.0;
+        }
+    }
+}
+
+void OklchTest::distanceFollowsHueAndChroma()
+{
+    QFETCH(const double, turn);
+    QFETCH(const double, chroma);
+    // The second hue passes 360 for the later starts, so pairs across hue 0 are checked too.
+    for (int hue = 0; hue < 360; hue += 10) {
+        const Oklch first{0.7, 0.1, double(hue)};
+        const Oklch second{0.7, chroma, hue + turn};
+        const double distance = colorDistance(toColor(first), toColor(second));
+        QVERIFY2(qAbs(distance - chromaAndHueDistance(first, second)) < roundingTolerance,
+                 qPrintable(QString::number(hue)));
+    }
+}
+
 QTEST_MAIN(OklchTest)
 #include "OklchTest.moc"
